When something throws while the first pages are being fetched, the run ends but its readiness signals stay uncompleted, so a caller waiting for a first page can hang until a later run. The same happens to callers waiting for a category if storing its page throws. These waits should end as "not ready" or without a page, and the exception must still reach the error handler. The log should also help with diagnosis: it should name the result page that failed, say what was thrown, report a page that is cut short, and tell a missing first page from one that found no room.

I start with `_fetchAll`, because the worst gap is there. It awaits `firstPages` with nothing around it, so an exception from phase 1 leaves the function at once. `BusyFlagRelease` looks after the busy flag, but no code on this path touches the readiness signals. Whoever awaits one of them stays suspended, although the run that should complete it is gone.

That matters to callers. The home screen awaits `waitUntilFirstCategoryReady(1)` and also `clearAndRefetch(1)`, whose header comment promises completion when the first page is settled. An exception breaks that promise: the page is neither stored nor given up, and the wait lasts until some later run settles it. If no timer is running, there may be no such run.

Phase 2 already handles part of the same problem. Its `try` block covers `_gatherPages`, and the `catch` calls `settle(nullptr)` before rethrowing. However, the calls to `_pageToStore` and `_store` come after that block. Storing a page allocates memory, so a `std::bad_alloc` is possible there, and it would skip every `settle` call. The category's signal would stay uncompleted and registered in `m_inFlight`.

For phase 1 I put the `try` around the await in `_fetchAll`, and not inside the loop of `_fetchFirstPages`. An exception ends the whole run, so order types that have not had their turn lose their page too. `_fetchAll` knows the complete `order`, and it also catches whatever `_storeFirstPage` throws, not just a failing fetch. The `catch` goes through `order` and completes each signal that `m_firstCategoryReady` holds.

Take a run over order types 1 and 2 in which fetching order type 1 throws `std::bad_alloc`. Under the present lines neither signal is completed by this run, and waits on both go on. Under the new lines both signals are completed, a waiter checks the cache, and with nothing cached it gets false. If order type 1 had already succeeded and order type 2 throws, completing the first signal again changes nothing, because `complete` only acts on the first call.

The clear is the edge case that needs care. If the run has been given up, the signals in `m_firstCategoryReady` probably already belong to the run that replaced it, and completing them would tell new waiters "not ready" too early. So the `catch` asks `cancelled()` first. It asks again before each signal, since `complete` can resume a waiter straight away and that waiter may itself clear the cache. One check before the loop would miss that.

I keep the rethrow in both phases. Swallowing the exception and carrying on with the next order type or category looks tempting, but it would hide real faults from the error sink that `fireAndForget` feeds. It would also change what a caller awaiting `_fetchAll` directly sees. Releasing the waiters and letting the exception go on is what phase 2 already does, so phase 1 follows the same rule.

In phase 2 I widen the existing `try` so that it covers the whole step from `_gatherPages` to `_store`. The result then has to outlive the block, so `page` and a boolean `full` are declared before it. The branch for a full cache tests `full` where it used to call `_store` itself. A cancelled run still settles with no page and continues. A scope guard like `BusyFlagRelease` would be the alternative, but its destructor would resume waiters during stack unwinding, and I prefer an explicit `catch`.

The order inside the two `catch` blocks is deliberate. Building a log text allocates memory, and when the original exception is `std::bad_alloc`, the logging may throw as well. If it came first, the waiters would be stranded again by the very code meant to free them. So the signals are completed first, the message follows, and `throw` comes last.

The message needs the text of the exception in flight. I add a small helper, `thrownText`, that rethrows the current exception, returns `what()` for anything derived from `std::exception`, and "unknown error" for the rest. Both `catch` blocks use it. The sink does receive the exception, but it cannot know which category was being fetched. A line such as "Phase-2 failed for cat=12 ot=1: std::bad_alloc" ties the two together, although the exact `what()` text depends on the standard library.

Ordinary failures also leave too little in the log. `KioskApi::get` never throws and returns none on failure, so `_gatherPages` is the only place that still knows which result page was involved. If category 19 of order type 1 gives 30 items on each of pages 1 and 2 and then fails on page 3, the present lines around that check log nothing. The new ones log "cat=19 ot=1 failed at page 3 — 60 items gathered before it". I skip the message when the run is cancelled, because a clear is no failure of the backend.

`_pageToStore` has a related silence. It logs when a broken gathering yields to a cached page, but when nothing is cached it returns the cut-short page without a word. In the example above, the menu could then show 60 items with no trace of why. I split the condition so that this case logs "cat_1_19 is cut short at 60 items: a result page failed and nothing is cached". The page returned is the same in every case. Reading the count there assumes that `broken` is only ever set with a page present, which fits its meaning in the header, a failure after the first result page.

In `_fetchFirstPages` one message covers two different causes. "Phase-1 NULL for order_type=2 — skip" appears when no page came, and also when `_storeFirstPage` returns false, which means the cache has no room. Anyone reading the second case would look for a backend fault that does not exist. I keep the present text for the missing page and give the other case its own, "Phase-1 page for order_type=2 has no room — skip". The signal is completed in both cases, as today.

Tests should pin down the waits before the texts. The useful cases are a phase 1 that throws, after which `waitUntilFirstCategoryReady` ends for both order types and the exception still comes out of `_fetchAll`. Another is a throwing run that a clear has already replaced, where the fresh signals must stay uncompleted. Making the fetch throw probably needs a hook in the test backend, which still has to be checked. The page number and the cut-short message are easier: a category that fails on its third result page with an empty cache shows both.

@@ -17,6 +17,8 @@
 #include <QQmlEngine>
 #include <QSet>
 
+#include <exception>
+
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -28,6 +30,19 @@
 void logCache(const QString& line)
 {
     qInfo().noquote() << "[MenuCache] " + line;
+}
+
+// What the exception being handled says, for the log. Only for use inside a catch block, since it
+// throws the current exception again to look at it.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // The order types of a run: the priority first, then order type 1 (or 2 when 1 is the priority).
@@ -340,8 +355,14 @@
     // A broken gathering is still used when nothing is cached, since some items are better than
     // none. When the first result page failed there is no page at all, and null tells the caller
     // to leave the cache as it is.
-    if (!gathered.broken || !cached)
+    if (!gathered.broken)
         return gathered.page;
+    if (!cached) {
+        logCache(QStringLiteral("%1 is cut short at %2 items: a result page failed and nothing is cached")
+                .arg(key)
+                .arg(itemCount(*gathered.page)));
+        return gathered.page;
+    }
     logCache(QStringLiteral("%1 keeps its cached page: a result page failed").arg(key));
     return cached;
 }
@@ -385,6 +406,15 @@
         std::optional<Json> answer = co_await std::move(request);
         // Taken for failed answers too, so failures are spaced like successes.
         m_lastAnswerMs = Clock::monotonicMs();
+        // Logged here, where the number of the result page is still known. An answer missing after
+        // a clear is no failure worth a line.
+        if (!answer && !cancelled()) {
+            logCache(QStringLiteral("cat=%1 ot=%2 failed at page %3 — %4 items gathered before it")
+                    .arg(shownId)
+                    .arg(orderType)
+                    .arg(page)
+                    .arg(int(items.size())));
+        }
         if (cancelled() || !answer) {
             if (!first)
                 co_return GatheredPages{};
@@ -456,7 +486,24 @@
     auto firstPages = _fetchFirstPages(order, cancelled);
     // All first pages come before any other category, so the menu can open for each order type in
     // the run as early as possible.
-    co_await std::move(firstPages);
+    try {
+        co_await std::move(firstPages);
+    } catch (...) {
+        // The exception ends the run, so nothing else in it would complete the signals still open,
+        // and their waiters would hang until a later run. After a clear the signals belong to the
+        // run that replaced this one. That is checked before each signal, because a waiter resumed
+        // by the one before may have cleared the cache.
+        for (const int t : order) {
+            if (cancelled())
+                break;
+            const std::shared_ptr<MenuCacheSignal> ready = m_firstCategoryReady.value(t);
+            if (ready)
+                ready->complete();
+        }
+        // After the signals: building the text can throw too when memory is short.
+        logCache(QStringLiteral("Phase-1 failed: %1").arg(thrownText()));
+        throw;
+    }
     auto categories = _fetchPendingCategories(order, cancelled);
     co_await std::move(categories);
 
@@ -485,8 +532,14 @@
         // Without a stored page the signal is completed all the same, so waiters end instead of
         // waiting for a later run. The list of categories stays empty, and phase 2 skips this
         // order type.
-        if (!page || !_storeFirstPage(t, page)) {
-            logCache(QStringLiteral("Phase-1 NULL for order_type=%1 — skip").arg(t));
+        const bool stored = page && _storeFirstPage(t, page);
+        if (!stored) {
+            // A page that arrived but did not fit is no fault of the backend, so the log tells the
+            // two cases apart.
+            if (page)
+                logCache(QStringLiteral("Phase-1 page for order_type=%1 has no room — skip").arg(t));
+            else
+                logCache(QStringLiteral("Phase-1 NULL for order_type=%1 — skip").arg(t));
             if (ready)
                 ready->complete();
             continue;
@@ -574,22 +627,31 @@
                     m_inFlight.remove(key);
             };
             logCache(QStringLiteral("Phase-2: pre-caching cat=%1 for ot=%2").arg(id).arg(t));
-            GatheredPages gathered;
+            CategoryPage page;
+            bool full = false;
+            // Covers storing as well as fetching: either can throw, for want of memory for
+            // instance, and the waiters must be released both times.
             try {
                 auto fetch = _gatherPages(t, categoryId, cancelled);
-                gathered = co_await std::move(fetch);
+                const GatheredPages gathered = co_await std::move(fetch);
+                if (cancelled()) {
+                    settle(nullptr);
+                    continue;
+                }
+                page = _pageToStore(key, gathered);
+                full = page && !_store(key, page);
             } catch (...) {
                 // Waiters are released before the exception goes on and ends the run; the busy
-                // flag is then freed by BusyFlagRelease in _fetchAll.
+                // flag is then freed by BusyFlagRelease in _fetchAll. The log line comes second,
+                // because building its text can throw too.
                 settle(nullptr);
+                logCache(QStringLiteral("Phase-2 failed for cat=%1 ot=%2: %3")
+                        .arg(id)
+                        .arg(t)
+                        .arg(thrownText()));
                 throw;
             }
-            if (cancelled()) {
-                settle(nullptr);
-                continue;
-            }
-            const CategoryPage page = _pageToStore(key, gathered);
-            if (page && !_store(key, page)) {
+            if (full) {
                 // Full: the menu screen asks for the other categories itself.
                 settle(nullptr);
                 // Ends phase 2 for the remaining order types as well, as they share the same
